In the test for several hanging calls, each call's name is written once to start the call and again to check the log, and the call's result is ignored. Each hanging call should carry its own checks, including success, so none can be forgotten.

The lambda `hang` runs a foreign call that spins until `named(what)` is true or 20 seconds have passed. It returns the answer of `callForeignCode`, but none of its three uses reads that answer. The check that the name was really logged stands apart from the call: "One", "Two" and "Three" each appear once in a `hang` call and once more in an `EXPECT_TRUE(named(...))`. The two strings have to be kept in step by hand.

This matters because `hang` gives up silently. If I write `hang("Four")` today, forget the matching expectation, and the watch misses that call, the call spins for 20 seconds, returns, and the test still passes although the watch never named it. With the expectation inside the lambda, the same use fails and prints "Four". For "One", which the watch does name, both forms pass, and the new form also requires that `callForeignCode` returns true. Its contract returns false only if the call throws, and the spinning body has no reason to throw.

I could keep the lambda as it is and loop over the names afterwards, but that still leaves a second list to maintain. Putting both checks where the call is made removes the repetition. The lambda then returns nothing, and a name such as `hangUntilNamed` tells the reader what to expect of it.

Two of the calls run on their own threads, so their expectations now run there too. GoogleTest supports that on platforms with pthreads, and both threads are joined before the test ends. Checking before the joins is no weaker: the log capture only collects lines here, so a name found right after its call is still there later. As the three calls now share the same source lines for their expectations, a failure has to print `what` to show which call it belongs to. The two calls must still overlap, and the third must still start after both joins, because that order covers a watch that has to start again.

@@ -90,25 +90,24 @@
     const auto named = [&log](const std::string& what) {
         return log.has(1, what + " has not come back for 0 seconds");
     };
-    const auto hang = [&named](const char* what) {
+    // Makes one call that hangs, and checks that it succeeds and that the watch has named it.
+    const auto hangUntilNamed = [&named](const char* what) {
         // Each call keeps running until its own name has been logged, for at most 20 seconds, so
         // it returns only after the watch has noticed it.
-        return callForeignCode("op", what, [&] {
+        EXPECT_TRUE(callForeignCode("op", what, [&] {
             const auto giveUp = std::chrono::steady_clock::now() + 20s;
             while (!named(what) && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(1ms);
-        });
+        })) << what;
+        EXPECT_TRUE(named(what)) << what;
     };
     // Two calls hang at the same time, and each must be named in a line of its own.
-    std::thread one([&] { hang("One"); });
-    std::thread two([&] { hang("Two"); });
+    std::thread one([&] { hangUntilNamed("One"); });
+    std::thread two([&] { hangUntilNamed("Two"); });
     one.join();
     two.join();
-    EXPECT_TRUE(named("One"));
-    EXPECT_TRUE(named("Two"));
     // The thread of the watch has ended. The watch also covers a later call.
-    hang("Three");
-    EXPECT_TRUE(named("Three"));
+    hangUntilNamed("Three");
 }
 
 } // namespace
